A test built on QxTest can change what the next test in the same process starts from. The login and company globals that a test writes stay as it left them. QX_HOME is lost when set-up fails on its first check, and a value that was set but empty comes back unset. If seeding the program's own template fails, later tests are still handed its path as if it were ready. After each test, the globals and QX_HOME should be as they were before set-up, and a failed seeding should be tried again, so that results do not depend on test order.

QxTest gives each test a fresh folder and a fresh copy of the database, but some state lives longer than one fixture object: the environment, the globals declared in Globales.h and the static path inside plantilla(). When several tests run in one process, whatever a test leaves there becomes the starting point of the next one. I want to close the gaps in how this file saves and restores that state.

The largest gap is the globals. The end of TearDown closes the second handle, empties the pool and puts QX_HOME back, but it restores no global. Globales.h describes its login state as written once per run by the login and the company-settings load, and read everywhere. That holds for the real program, but a test binary goes through many logins in one run. A test that leaves gBandera true, or gLogoIndex on another company, hands that value to the next test.

Take gBandera, which is false when a first test starts, and suppose that test sets it to true and ends without clearing it. Under the present lines a second test begins with gBandera true, so a detail window that reads it may behave as if a new record had been requested. With the state saved at the start of SetUp and written back at the end of TearDown, the second test begins with false. The same applies to gArchivoIni: if a test points it into its temporary folder, the next test inherits a path to a folder that has probably been deleted.

The second gap is the order at the top of SetUp. The assertion on home_.isValid() comes before homeAnterior_ is read. GoogleTest still calls TearDown after a fatal failure in SetUp, so homeAnterior_ is then an empty QByteArray and TearDown calls qunsetenv. With QX_HOME at /opt/planta and a temporary folder that cannot be created, the present lines leave QX_HOME unset for the rest of the process. Reading the variable before the assertion leaves /opt/planta in place.

TearDown also tests homeAnterior_ with isEmpty(), which treats a variable that was set to an empty text like one that did not exist. qgetenv gives a null QByteArray only for the missing variable, so isNull() tells the two apart. Where the platform supports empty variables, the empty value comes back as it was. Where it does not, the outcome is an unset variable, as today.

The third gap is in plantilla(). When QX_PLANTILLA names no usable file, the function assigns path first and calls standin::crearBaseDatos afterwards. If that call throws, path is already filled in, and the static keeps it. The next call finds path non-empty, skips the seeding and returns the name of a file that may be missing or only partly seeded. A missing file at least fails the copy in SetUp, but a partial one copies without complaint, and the test then fails on some absent row far from the cause.

I therefore seed under a local name and assign path only after crearBaseDatos returns. If the first call throws, path stays empty, so the second call seeds again, and StandIn.h states that crearBaseDatos replaces any file already at that path. If the cause persists, every test reports the seeding error itself instead of a misleading later one. The template that ctest prepares is still taken exactly as before, and a successful seeding still happens once per program.

For the globals I considered having SetUp assign a fixed starting value to each one. That would repeat in the test support defaults that belong to the program, such as the version texts, and it would overwrite anything a test program's main function or a suite-level set-up puts there on purpose. Saving the values found and writing them back needs no knowledge of the defaults. I put the saved values in a small struct whose members initialise themselves from the globals, so each member stands beside its source and one function writes them all back.

The struct lives in the anonymous namespace rather than in the class, because QxTest.h stays as it is and only one fixture is active at a time. It is held in a std::optional, which also records whether SetUp ran at all. A derived fixture may skip a test before it calls QxTest::SetUp, and TearDown still runs then. Today that path unsets QX_HOME although nothing changed it. With the optional empty, TearDown leaves both the environment and the globals alone.

gCn and gCnCentral stay out of the saved state. They are shared connections that exist only between opening and closing, and a copy held across the test would keep a connection alive while TearDown is trying to release the database files. gFormOrigen is safe to save because it is a QPointer: if the window it names is destroyed in the meantime, the saved copy becomes null as well. The restore comes after vaciarPool(), so gConexion keeps the test's value until the connections have closed.

Tests that set what they need themselves see no difference. The one thing to check is a test that passes only because an earlier one left a global filled in. Such a test would already fail when run alone, so the dependency belongs in its own set-up. A regression test should change gBandera, gLogoIndex and gArchivoIni in one case and expect the earlier values in the next. It should also run the fixture with QX_HOME set, set but empty, and unset, and compare the variable before and after.

@@ -10,13 +10,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
+// The globals of Globales.h as they are when this is made; a test may change any of them. The shared
+// connections are not kept: TearDown drops them.
+struct EstadoGlobal {
+    QString idUsuario = gIdUsuario;
+    QString nombreUsuario = gNombreUsuario;
+    QString modulo = gModulo;
+    QString version = gVersion;
+    QString fechaVersion = gFechaVersion;
+    QString servidor = gServidor;
+    QString nombreConexion = gNombreConexion;
+    bool cambiarClave = gCambiarClave;
+    QString conexion = gConexion;
+    QString conexionCentral = gConexionCentral;
+    QString archivoIni = gArchivoIni;
+    QString nomCorp = gNomCorp;
+    int logoIndex = gLogoIndex;
+    QString idAgencia = gIdAgencia;
+    QString idCentral = gIdCentral;
+    QString xhttp = gXHTTP;
+    QString xftp = gXFTP;
+    QPointer<QWidget> formOrigen = gFormOrigen;
+    bool bandera = gBandera;
+
+    void restaurar() const
+    {
+        gIdUsuario = idUsuario;
+        gNombreUsuario = nombreUsuario;
+        gModulo = modulo;
+        gVersion = version;
+        gFechaVersion = fechaVersion;
+        gServidor = servidor;
+        gNombreConexion = nombreConexion;
+        gCambiarClave = cambiarClave;
+        gConexion = conexion;
+        gConexionCentral = conexionCentral;
+        gArchivoIni = archivoIni;
+        gNomCorp = nomCorp;
+        gLogoIndex = logoIndex;
+        gIdAgencia = idAgencia;
+        gIdCentral = idCentral;
+        gXHTTP = xhttp;
+        gXFTP = xftp;
+        gFormOrigen = formOrigen;
+        gBandera = bandera;
+    }
+};
+
 // A second handle on the test's database file; see QxTest::servidor.
 std::unique_ptr<standin::Servidor>& directo()
 {
     static thread_local std::unique_ptr<standin::Servidor> d;
     return d;
+}
+
+// The globals found by the SetUp of the running test; empty outside a test.
+std::optional<EstadoGlobal>& guardado()
+{
+    static std::optional<EstadoGlobal> g;
+    return g;
 }
 } // namespace
 
@@ -30,8 +85,10 @@
         if (!comun.isEmpty() && QFileInfo(comun).isFile()) {
             path = comun;
         } else {
-            path = dir.filePath(QStringLiteral("plantilla.db"));
-            standin::crearBaseDatos(path, relojPrueba());
+            // `path` is set only once the seeding is done: after one that throws, the next test seeds again.
+            const QString propia = dir.filePath(QStringLiteral("plantilla.db"));
+            standin::crearBaseDatos(propia, relojPrueba());
+            path = propia;
         }
     }
     return path;
@@ -41,8 +98,10 @@
 
 void QxTest::SetUp()
 {
+    // Saved before any check: TearDown also runs when one of them ends SetUp.
+    homeAnterior_ = qgetenv("QX_HOME");
+    guardado().emplace();
     ASSERT_TRUE(home_.isValid());
-    homeAnterior_ = qgetenv("QX_HOME");
     qputenv("QX_HOME", home_.path().toLocal8Bit());
     const QString tpl = plantilla();
     ASSERT_TRUE(QFile::copy(tpl, dbPath()));
@@ -86,10 +145,15 @@
     // files, nothing else in the process may delete them.
     directo().reset();
     db::vaciarPool();
-    if (homeAnterior_.isEmpty())
-        qunsetenv("QX_HOME");
-    else
-        qputenv("QX_HOME", homeAnterior_);
+    // Nothing is saved when a derived fixture skipped the test before QxTest::SetUp.
+    if (guardado()) {
+        if (homeAnterior_.isNull()) // null: it was not set; set but empty is put back as such
+            qunsetenv("QX_HOME");
+        else
+            qputenv("QX_HOME", homeAnterior_);
+        guardado()->restaurar();
+        guardado().reset();
+    }
 }
 
 db::RecordingBackend& QxTest::grabadora()
